The roulette's back key test checks the refusal only while the video plays. It checks neither the freshly opened menu nor the roll that follows a paid video. Closing mid-roll could cost the player the unit they watched a video for, so both states need coverage, including a roll with nothing drawn.

TheBackKeyClosesOnlyBeforeTheClaim opens the roulette, taps the claim, expects CanBeClosedByEscape to be false, answers the video with a failure and expects it to be true. Its name and comment promise more than that. The state before the first claim is never checked, and the test ends without a video that pays, so the back key during the roll is not checked there either. The roll is the state that matters most, because the video has been watched by then but the unit has not been handed over. CMenuUnitForFree answers with `!WaitingForAnimation() && !finalRewardShown`, and the second half of that condition is probably there for the roll.

Suppose someone drops finalRewardShown from the condition and the waiting flag is cleared early in the roll. The present test sees false during the video and true after the failure, so it passes. With the new lines, a second claim is answered with true, and the first frame of the roll where the answer is true stops the test. Similarly, if the menu refused the back key until a video had failed once, the present lines would accept it, while the new check right after OpenFromCrate fails.

I extend this test instead of writing a separate one, since the failed video already leaves the menu ready for a second claim. The loop asks on every frame until RollingState is Idle, because a single check after Answer(true) would miss a flag cleared partway through. It uses ASSERT_FALSE, so a regression reports once and not once per frame. The loop is capped at 1200 frames, and the Idle assertion after it catches a roll that does not end.

The strip becomes Idle before the reward is paid, since the pool runs its completion a second later. I therefore check that the back key is still refused there and that PlayerUnits has not changed, then let the menu close and expect one more unit. The configuration without variants gets its own check, because its drawn reward is EReward::None. A refusal derived from the drawn reward would pass the normal roll and fail in that case.

@@ -236,6 +236,7 @@
   Tap(kClaim);
   Answer(true);
   EXPECT_EQ(menu->DrawnReward(), EReward::None);
+  EXPECT_FALSE(menu->CanBeClosedByEscape());  // the roll is under way all the same
   EXPECT_TRUE(ScreenBlocked());
   UntilClosed();
   EXPECT_TRUE(MenuClosed());
@@ -244,13 +245,31 @@
   EXPECT_FALSE(data->Other().UnitForFreeFirstRewardTaken);
 }
 
-// The back key before a claim closes the roulette with nothing drawn; during the video it waits.
+// The back key may close the roulette before a claim and after a video that fails; during the
+// video and the roll it is refused, until the unit the video paid for is the player's.
 TEST_F(UnitForFreeMenu, TheBackKeyClosesOnlyBeforeTheClaim) {
   OpenFromCrate();
+  EXPECT_TRUE(menu->CanBeClosedByEscape());
   Tap(kClaim);
   EXPECT_FALSE(menu->CanBeClosedByEscape());
   Answer(false);
   EXPECT_TRUE(menu->CanBeClosedByEscape());
+
+  const int unitsBefore = PlayerUnits();
+  Tap(kClaim);
+  ASSERT_EQ(videos, 2);
+  Answer(true);
+  for (int i = 0; i < 1200 && Pool().RollingState() != ERollingState::Idle; ++i) {
+    ASSERT_FALSE(menu->CanBeClosedByEscape()) << i;
+    Frames(1);
+  }
+  // The strip has stopped, but the unit is paid only a second later.
+  ASSERT_EQ(Pool().RollingState(), ERollingState::Idle);
+  EXPECT_EQ(PlayerUnits(), unitsBefore);
+  EXPECT_FALSE(menu->CanBeClosedByEscape());
+  UntilClosed();
+  EXPECT_TRUE(MenuClosed());
+  EXPECT_EQ(PlayerUnits(), unitsBefore + 1);
 }
 
 }  // namespace
